The tray item decides whether to offer its symbolic icon by name from the StatusNotifierWatcher's process alone. Where the watcher and the bar that draws the icons are separate programs, it judges the wrong one, so a bar that tints icons may get plain pixels, or a bar that does not tint may get a name it draws badly. Tray hosts that have their own StatusNotifierHost name on the bus should decide instead, also when they arrive, leave or are replaced while the watcher stays. Without such a host, the watcher should count as before.

At present offerToWatcher asks the bus for the process id of the watcher, turns it into a process name and passes that to tintsSymbolicIcons. The answer goes into m_hostTintsIcons, and NewIcon is emitted when it differs from the previous one. The header makes offersIconName depend on that flag, so it decides whether hosts are offered the icon's name or have to make do with the pixmaps.

The weakness is that the comment there speaks of the host while the code looks at the watcher. The watcher is only the registry that items sign up with, and the host is the program that draws them. tintsSymbolicIcons is documented as a question about the process of the tray host. When one program plays both roles the two coincide, but nothing in the protocol requires that, and a session service can own the watcher name while a separate bar draws the items.

Take a watcher whose process is called registryd, which tintsSymbolicIcons does not know, and a bar called tintbar, which I assume it does know. The present lines evaluate registryd, get false, and leave m_hostTintsIcons at its initial false. The bar receives pixels although it would tint the named icon. If the two programs swap roles, the flag becomes true and a bar that does not tint is offered the name, which is the case the header warns about, because the icon may vanish on its background.

There is a second gap in time. The flag is computed only inside offerToWatcher, and the only signal that leads there is a new owner of the watcher name. If the user swaps one bar for another while the watcher keeps running, nothing is evaluated again, so correcting the process lookup alone is not enough.

Hosts conventionally own a bus name that begins with org.kde.StatusNotifierHost, followed by something that tells them apart. I can therefore list the registered names, keep those with that prefix and ask about the process behind each one. In the example, org.kde.StatusNotifierHost-4100 belongs to tintbar, so the new lines get true, set the flag and emit NewIcon. The watcher's own process no longer matters while such a host is on the bus.

Some watchers draw the items themselves and may own no host name at all. For those I keep the watcher as the fallback, so with no host name on the bus the same process is examined as today and the result is the same. That also covers the start of a session, when the watcher is up before any bar. The item is then judged by the watcher first and again once a host has registered.

Several hosts can be present at once, for example two bars, and they all read the same properties. The adaptor keeps one answer for all of them, so I offer the name only if every host found tints icons. With one bar that does and one that does not, std::all_of gives false and both get pixels. Pixels are readable on any bar, whereas a name drawn untinted may be invisible, so that is the safer mistake. A host whose process cannot be determined has an empty process name, which counts as not known, and it too leads to pixels.

To learn of a new host I subscribe to the watcher's StatusNotifierHostRegistered signal. A pattern in QDBusServiceWatcher does not help here: its wildcard matches whole dot-separated name elements, while hosts differ after a hyphen, so I would have to watch all of org.kde. The subscription relies on a host taking its name before it registers with the watcher, which is the usual order. A host that did it the other way round would be picked up only at the next evaluation.

For a host's departure I prefer not to depend on the watcher announcing it. Once a host name is known, it is added to the QDBusServiceWatcher that already follows the watcher name. That object reports owner changes, so it covers both a host that leaves and another program that takes over the same name. I add and remove names individually, because replacing the whole list would briefly stop watching the watcher name itself.

Reusing that object also matters for shutdown. The header says that every holder of the connection must go before the menu exporter, because hosts may call the menu until the connection ends. A second service watcher owned by the adaptor would be a new holder that lives longer than that. With the existing m_watcherWatch, and with the adaptor reaching the connection through m_item when it needs it, the order of destruction stays valid without further work.

The shared watch means that its handler has to distinguish the names it receives. For a host name it re-evaluates the icon. For the watcher name with a new owner it offers the item, as today. For the watcher name without an owner it forgets the stored watcher, which would otherwise serve as a fallback under a connection name that no longer exists. In that last case, if no host is left either, there is nobody to draw the icon, so I keep the last choice and emit no pointless NewIcon.

There is a small race between listing the names and watching them: a host can leave in that gap, and no notification would ever arrive for it. Such a name would have no process, count as not tinting, and hold the icon at pixels. I therefore ask whether each name still has an owner after its watch has been added, and skip those that do not. A departure after that check is reported through the watch. The fallback watcher gets the same check, since a bar that is both watcher and host loses both names when it exits.

The slot for the registration signal sits in the adaptor, because QDBusConnection::connect needs a slot and the item's header stays as it is. It has to be private: QtDBus exports an adaptor's public slots as methods, and this one is no part of the item's interface. The evaluation makes more synchronous calls to the bus than the single process lookup did, namely one listing and two short questions per host. That seems acceptable, since it happens only when a watcher or a host changes, and the icon must be settled before RegisterStatusNotifierItem is sent.

Tests should use a private bus with the watcher and the hosts in processes with different names. They should pin down that a tinting host behind an unknown watcher gets the icon name, that a second, unknown host turns it back to pixels with one NewIcon, and that its departure restores the name. A watcher without any named host must give the result it gives now. One more case should replace the host while the watcher stays, and one should check that introspection shows no additional method.

@@ -12,6 +12,8 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// A tray host's bus name begins with this; what follows tells one host from another.
+const QString hostPrefix = QStringLiteral("org.kde.StatusNotifierHost");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/StatusNotifierItem/Menu");
 
@@ -100,6 +105,27 @@
         pixmaps.append(pixmap);
     }
     return pixmaps;
+}
+
+// The names of the tray hosts on the bus now. A watcher that draws the items itself may go
+// without one.
+QSet<QString> hostNames(const QDBusConnectionInterface &busInterface)
+{
+    QSet<QString> hosts;
+    const QStringList names = busInterface.registeredServiceNames().value();
+    for (const QString &name : names) {
+        if (name.startsWith(hostPrefix))
+            hosts.insert(name);
+    }
+    return hosts;
+}
+
+// Whether the program behind the bus name `name` tints symbolic icons; false as well when its
+// process cannot be told.
+bool tintsIcons(const QDBusConnectionInterface &busInterface, const QString &name)
+{
+    const uint pid = busInterface.servicePid(name).value();
+    return tintsSymbolicIcons(processName(pid));
 }
 
 } // namespace
@@ -147,6 +173,16 @@
     IconPixmaps noPixmap() const { return {}; }
     ToolTip toolTip() const { return {QString(), {}, m_item.m_description.toolTip, QString()}; }
 
+    // Takes `watcher` (its connection's name, empty when it has gone) for the one that hands
+    // the item to the hosts, and chooses the icon anew.
+    void followWatcher(const QString &watcher)
+    {
+        m_watcher = watcher;
+        suitHosts();
+    }
+    // Chooses the icon that suits the hosts on the bus now, and tells them when it is another.
+    void suitHosts();
+
 public Q_SLOTS:
     void Activate(int x, int y) { m_item.activate(QPoint(x, y)); }
     // A middle click is a click as well: nothing else suits it better than opening the panel.
@@ -164,10 +200,65 @@
     void NewToolTip();
     void NewStatus(const QString &status);
 
+private Q_SLOTS:
+    // The watcher tells of one more host. Private, as a public slot would be a method of the
+    // item on the bus.
+    void onHostRegistered() { suitHosts(); }
+
 private:
+    void watchHosts(const QSet<QString> &hosts);
+
     StatusNotifierItem &m_item;
     IconPixmaps m_pixmaps;
+    QString m_watcher;
+    // The hosts' names as last found, each watched for a change of its owner.
+    QSet<QString> m_hosts;
 };
+
+void StatusNotifierItemAdaptor::suitHosts()
+{
+    const QDBusConnectionInterface *busInterface = m_item.m_bus->interface();
+    if (!busInterface)
+        return;
+    watchHosts(hostNames(*busInterface));
+
+    // A host may have left after it was listed and before it was watched, and nothing would
+    // tell of that later: each is asked for once more.
+    const auto onBus = [busInterface](const QString &name) { return busInterface->isServiceRegistered(name).value(); };
+    QStringList drawing;
+    for (const QString &host : std::as_const(m_hosts)) {
+        if (onBus(host))
+            drawing.append(host);
+    }
+    // With no host by name, the watcher is taken to draw the items itself.
+    if (drawing.isEmpty() && !m_watcher.isEmpty() && onBus(m_watcher))
+        drawing.append(m_watcher);
+    // Nobody draws the icon: the last choice stands until somebody does.
+    if (drawing.isEmpty())
+        return;
+
+    // All hosts read the same item, and pixels read on any bar: the name is only for when
+    // every one of them tints it.
+    const bool tints = std::all_of(drawing.cbegin(), drawing.cend(),
+                                   [busInterface](const QString &name) { return tintsIcons(*busInterface, name); });
+    if (tints == m_item.m_hostTintsIcons)
+        return;
+    m_item.m_hostTintsIcons = tints;
+    Q_EMIT NewIcon();
+}
+
+void StatusNotifierItemAdaptor::watchHosts(const QSet<QString> &hosts)
+{
+    // The item's own watch serves the hosts too: another would be one more holder of the
+    // connection. Names come and go one by one, so that the watcher's stays watched throughout.
+    const QSet<QString> gone = m_hosts - hosts;
+    for (const QString &host : gone)
+        m_item.m_watcherWatch->removeWatchedService(host);
+    const QSet<QString> added = hosts - m_hosts;
+    for (const QString &host : added)
+        m_item.m_watcherWatch->addWatchedService(host);
+    m_hosts = hosts;
+}
 
 StatusNotifierItem::StatusNotifierItem(Description description, QMenu &menu, QDBusConnection::BusType bus,
                                        QObject *parent)
@@ -189,10 +280,17 @@
     m_watcherWatch = std::make_unique<QDBusServiceWatcher>(watcherService, *m_bus,
                                                            QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcherWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
-                if (!newOwner.isEmpty())
+            [this](const QString &service, const QString &, const QString &newOwner) {
+                if (service != watcherService)
+                    m_adaptor->suitHosts();
+                else if (!newOwner.isEmpty())
                     offerToWatcher(newOwner);
+                else
+                    m_adaptor->followWatcher(QString());
             });
+    // A host that comes later has a name not known before, so it is the watcher that tells of it.
+    m_bus->connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
+                   m_adaptor, SLOT(onHostRegistered()));
     if (const QDBusConnectionInterface *busInterface = m_bus->interface()) {
         if (const QString owner = busInterface->serviceOwner(watcherService).value(); !owner.isEmpty())
             offerToWatcher(owner);
@@ -211,16 +309,10 @@
 
 void StatusNotifierItem::offerToWatcher(const QString &watcher)
 {
-    // The host is told of the icon it suits before it reads the item.
-    const QDBusConnectionInterface *busInterface = m_bus->interface();
-    const uint pid = busInterface ? busInterface->servicePid(watcher).value() : 0;
-    const bool tints = tintsSymbolicIcons(processName(pid));
-    if (tints != m_hostTintsIcons) {
-        m_hostTintsIcons = tints;
-        Q_EMIT m_adaptor->NewIcon();
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+    // The icon that suits the hosts is chosen before the watcher hands them the item.
+    m_adaptor->followWatcher(watcher);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                        watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     // The item goes by its path on this connection, not by a bus name of its own: a host that
     // watches such a name may hear of it only after it read the item, and then drop the item
